Several checks of the macro members can pass without the member working. A failed expression evaluates to Empty, which looks like an intended empty answer and reads as line number 0. Ignored writes to LineCount go unverified, and the Fmt comparison with the operate picture accepts any text that both formatters share. Make these checks tell a real answer from a failure. Also cover writes whose values do not convert, an unknown scheme name, members following the active document when two are open, and a macro that edits a program line by line.

The weakest point is the fixture's `value()`. It returns whatever `Eval` returns, and its comment leaves it to the caller's comparison to show that an expression failed. That works when the expected answer is a particular text or a non-zero number. It does not work when the expected answer is Empty, because `Eval` also returns Empty when the expression fails.

`LikeString` is where this matters most. Its comment says that no match and an unreadable pattern both return Empty. A check for Empty on such a call would pass just as well if the engine did not know the name `LikeString` at all. The error has to be looked at as well as the value.

`LineNumber` has a related problem. The loop reads it with `asLong()`, which returns the stored 32-bit field without looking at the subtype. A default Empty holds zero there. Since `LineNumber` starts at 0, a caret on the first line expects exactly the number that a failed evaluation would give.

I put the error check into `value()` itself and not into each test. `Eval` clears the previous error when it starts, so after a successful call `Error().Number()` is 0 and there is nothing stale to trip over. Every fixture test that goes through `value()` then gets the check at no cost. The failure message carries the expression and the engine's description, in the same form that `run()` uses.

For numbers I add a small helper, `number()`, which calls `value()` and requires `isNumber()` before it reads `asLong()`. Take the expression `LineNumber` with the caret at 0. If the member stopped answering, the present line would compare 0 with 0 and pass. With `number()`, the same Empty fails `isNumber()`, and an engine error fails in `value()` as well. When the member works, both forms yield 0 and pass. I considered `vbs::toLong`, but it would turn Empty into 0 again and hide the same fault.

The read-only writes are only half checked. The macro runs `LineCount = 7: filename = "x"`, yet only the file name is compared afterwards. At that point the text is `M30` and a line break, so the count must be 2: the line itself and the empty last line. Reading `LineCount` back shows that the 7 was ignored and that the bare name still reaches the member.

Writes that do not convert deserve a test of their own. Application members promise to skip a value that cannot be converted, so the text and the selection must both survive. I start from `G01 X10 Y20` with three characters selected from position 4. Then I write a word to `SelStart`, a word to `SelLength`, an array to `SelText` and Null to `Text`. After each write the text, the start 4 and the length 3 are compared, because a later write could otherwise cover up what an earlier one did. I leave out negative positions there, since -1 converts perfectly well and belongs to a different rule.

The members act on the active document, and that only becomes interesting with two documents open. I fill the first one, create a second and write `Text` from a macro. The second control must hold the new text and the first must keep its own. Then I activate the first document again and check the reads and one more write in that direction. The two file names are compared for inequality first, otherwise the `filename` checks could not tell the windows apart.

In that test `LineCount` gives a second independent reading. The second document holds `G91` with no line break, so it has 1 line. The first holds two lines, each ended by CR LF, so it has 3 with the empty last line. A member that stayed bound to one window would get one of these numbers wrong.

Single statements do not show whether the members work together inside a procedure. I therefore add a macro that numbers each line of a short program. It places the caret, inserts a block number through `SelText`, and uses the length of `LineText` plus 2 to find the next line. This depends on three things at once: the caret must stay on the edited line, `LineText` must already contain the insertion, and `Len(Text)` must grow as the loop runs.

With `G90`, `G0 X0` and `M30` as the lines, the text is 17 characters long at the start. After the first insertion the line is `N10 G90`, 7 characters, so the next position is 9. The second line becomes 9 characters and leads to position 20, and the third leads to 29. By then the text has grown by three insertions of 4 characters, also to 29, so the loop ends without numbering the empty last line.

For the scheme, the existing lines show that a known name is accepted. `setScheme` picks the menu items whose caption is exactly the given name, so an unknown name picks nothing. I write such a name after `Dark` and expect `Dark` to be read back. `run()` also confirms that the macro line ends without an engine error.

The Fmt comparison calls both formatters and requires equal text. That is useful for breadth, but it says nothing about which text is right: if both wrote `-0.000` for -0.00004 under `0.000`, it would pass. I keep it whole and add a table of written-out results beside it, checked against `Fmt` and `FormatNumberPicture` separately. The documented picture rules give the expectations: -0.00004 becomes `0.000`, 99.99995 under `0.0` becomes `100.0`, 0.5 under `#.##` becomes `.5`, and -0.5 under `0` becomes `-1`. I avoid 0 under `#.##`, because the rules do not settle clearly whether the point stays.

None of this needs a change to the program. The expectations come from the behaviour that the members, the control and the number picture already document, and the existing comparisons stay at least as strict as they are. What remains to be confirmed by running the tests is mainly window activation on the test platform, which probably behaves here as it does for the single document that the fixture opens.

@@ -34,9 +34,21 @@
     EXPECT_TRUE(w.engine().AddCode(code)) << code.toStdString() << ": "
                                            << w.engine().Error().Description().toStdString();
   }
-  // Reports no engine error by itself, so the caller's comparison has to show that an expression
-  // failed.
-  vbs::Variant value(const QString& expression) { return w.engine().Eval(expression); }
+  // Eval answers a failed expression with Empty, which some members also return on purpose. The
+  // error is checked here, so that a failure cannot pass for such an answer.
+  vbs::Variant value(const QString& expression) {
+    vbs::Variant v = w.engine().Eval(expression);
+    EXPECT_EQ(w.engine().Error().Number(), 0) << expression.toStdString() << ": "
+                                              << w.engine().Error().Description().toStdString();
+    return v;
+  }
+  // For members whose right answer may be 0: asLong() reads 0 from an Empty too, so the subtype is
+  // checked first.
+  int number(const QString& expression) {
+    const vbs::Variant v = value(expression);
+    EXPECT_TRUE(v.isNumber()) << expression.toStdString();
+    return v.asLong();
+  }
   RichTextBox& box() { return *doc->rtfTextBox; }
 
   ScriptingWorld w;
@@ -58,7 +70,7 @@
   };
   for (const Case& c : cases) {
     box().setSelStart(c.caret);
-    EXPECT_EQ(value(QStringLiteral("LineNumber")).asLong(), c.line) << c.caret;
+    EXPECT_EQ(number(QStringLiteral("LineNumber")), c.line) << c.caret;
     EXPECT_EQ(vbs::toStr(value(QStringLiteral("Application.LineText()"))), QString::fromLatin1(c.text)) << c.caret;
   }
   // A count, while LineNumber starts at 0: the empty last line is number 4 of 5.
@@ -100,6 +112,8 @@
   // Read-only members ignore writes.
   run(QStringLiteral("LineCount = 7: filename = \"x\""));
   EXPECT_EQ(doc->filename(), QStringLiteral("Untitled 1"));
+  // "M30" and the empty last line, not the 7 just written.
+  EXPECT_EQ(number(QStringLiteral("LineCount")), 2);
   EXPECT_TRUE(w.world.dialogs().prompts().empty());
 }
 
@@ -113,6 +127,60 @@
   EXPECT_EQ(vbs::toStr(value(QStringLiteral("Application.filename"))), file);
 }
 
+TEST_F(ApplicationMembers, UnconvertibleWritesChangeNothing) {
+  box().setText(QStringLiteral("G01 X10 Y20"));
+  run(QStringLiteral("SelStart = 4: SelLength = 3"));
+  // Checked after each write, so that a later one cannot cover up what an earlier one did.
+  for (const char* write : {"SelStart = \"here\"", "SelLength = \"many\"", "SelText = Array(1)", "Text = Null"}) {
+    run(QString::fromLatin1(write));
+    EXPECT_EQ(box().Text(), QStringLiteral("G01 X10 Y20")) << write;
+    EXPECT_EQ(box().SelStart(), 4) << write;
+    EXPECT_EQ(box().SelLength(), 3) << write;
+  }
+}
+
+TEST_F(ApplicationMembers, FollowTheActiveDocument) {
+  box().setText(QStringLiteral("G90\r\nM30\r\n"));
+  frmEditor* second = NewDocument();
+  w.settle();
+  ASSERT_TRUE(second);
+  // Different names, or the filename checks below could not tell the windows apart.
+  ASSERT_NE(second->filename(), doc->filename());
+  run(QStringLiteral("Text = \"G91\""));
+  EXPECT_EQ(second->rtfTextBox->Text(), QStringLiteral("G91"));
+  EXPECT_EQ(box().Text(), QStringLiteral("G90\r\nM30\r\n"));
+  EXPECT_EQ(vbs::toStr(value(QStringLiteral("filename"))), second->filename());
+  EXPECT_EQ(number(QStringLiteral("LineCount")), 1);
+
+  // Back in the first document, reads and writes go there again.
+  w.activate(doc);
+  EXPECT_EQ(vbs::toStr(value(QStringLiteral("Text"))), QStringLiteral("G90\r\nM30\r\n"));
+  EXPECT_EQ(vbs::toStr(value(QStringLiteral("filename"))), doc->filename());
+  EXPECT_EQ(number(QStringLiteral("LineCount")), 3);
+  run(QStringLiteral("Text = \"M02\""));
+  EXPECT_EQ(box().Text(), QStringLiteral("M02"));
+  EXPECT_EQ(second->rtfTextBox->Text(), QStringLiteral("G91"));
+}
+
+TEST_F(ApplicationMembers, MacroEditsLineByLine) {
+  box().setText(QStringLiteral("G90\r\nG0 X0\r\nM30\r\n"));
+  // LineText is read after the insertion, so its length already includes the new block number; the
+  // 2 is the CR LF. The loop ends at the empty last line, which gets no number.
+  run(QStringLiteral("Sub NumberLines\r\n"
+                     "  Dim pos, n\r\n"
+                     "  pos = 0\r\n"
+                     "  n = 10\r\n"
+                     "  Do While pos < Len(Text)\r\n"
+                     "    SelStart = pos\r\n"
+                     "    SelText = \"N\" & n & \" \"\r\n"
+                     "    pos = pos + Len(LineText) + 2\r\n"
+                     "    n = n + 10\r\n"
+                     "  Loop\r\n"
+                     "End Sub\r\n"));
+  run(QStringLiteral("NumberLines"));
+  EXPECT_EQ(box().Text(), QStringLiteral("N10 G90\r\nN20 G0 X0\r\nN30 M30\r\n"));
+}
+
 TEST_F(ApplicationMembers, LikeString) {
   // A match returns the length of the text, here 4. No match and an unreadable pattern both return
   // Empty, so a macro cannot tell the two apart.
@@ -131,6 +199,9 @@
   const QString first = vbs::toStr(value(QStringLiteral("Scheme")));
   EXPECT_FALSE(first.isEmpty());
   run(QStringLiteral("Scheme = \"Dark\""));
+  EXPECT_EQ(vbs::toStr(value(QStringLiteral("Scheme"))), QStringLiteral("Dark"));
+  // A name that no scheme has keeps the current one.
+  run(QStringLiteral("Scheme = \"No such scheme\""));
   EXPECT_EQ(vbs::toStr(value(QStringLiteral("Scheme"))), QStringLiteral("Dark"));
 
   box().setText(QStringLiteral("G01 Z-1.25 F200\r\n"));
@@ -217,5 +288,31 @@
           << p << " " << v;
 }
 
+TEST(ApplicationFmt, PictureEdgesWrittenOut) {
+  // The comparison above passes for any text the two formatters share; here each of them is held to
+  // the text itself.
+  struct Case {
+    double value;
+    const char* picture;
+    const char* expect;
+  } cases[] = {
+      {0.5, "#.##", ".5"},        // no "0" before the point, so no leading zero
+      {0, "###", "0"},            // an address never loses its number
+      {1, "00.00", "01.00"},
+      {-0.00004, "0.000", "0.000"},  // rounds to zero and drops the sign
+      {99.99995, "0.0", "100.0"},    // carries into a new digit
+      {0.05, "0.0", "0.1"},          // halves go away from zero
+      {-0.5, "0", "-1"},
+      {123456.789, "00.00", "123456.79"},  // more digits than places
+      {-12.34567, "#0.0#", "-12.35"},
+  };
+  for (const Case& c : cases) {
+    const QString picture = QString::fromLatin1(c.picture);
+    const QString expect = QString::fromLatin1(c.expect);
+    EXPECT_EQ(vbs::toStr(Fmt(vbs::Variant::dbl(c.value), picture)), expect) << c.picture << " " << c.value;
+    EXPECT_EQ(FormatNumberPicture(c.value, picture), expect) << c.picture << " " << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
